The player window reopens at its remembered frame even when no connected screen shows that place any more, for instance after a second monitor is unplugged. The film then plays in a window the user cannot see or take hold of. When the remembered frame is out of reach, the window should open centred on its current screen, keeping its size as far as that screen can hold it.

When `restoreFrame` has a remembered frame, it checks that the frame is at least `MinimumSize`. If a screen is to be filled, it also checks that the frame's centre lies on that screen. For an ordinary window, where `filled` is null, the size is the only test, and the frame goes straight to `setGeometry`. Nothing compares it with the screens connected now, so a frame saved on a monitor that has since gone places the window at coordinates no screen covers. Some window managers probably correct this, but the program should not depend on that.

Take a remembered frame at (2200, 200) of 1280 by 720, and one remaining screen whose available area is 1920 by 1080 from the origin. Today the window is given exactly that frame, entirely to the right of the screen. With the new check, the intersection is empty, so the window keeps its 1280 by 720 and opens at (320, 180). A 2560 by 1440 frame at (2000, 100) is lost in the same way; it is reduced to 1920 by 1080 and fills the available area from (0, 0).

The simplest alternative is to treat such a frame as unusable and fall through to `DefaultSize`. That throws away the size the user chose, which is still meaningful when only the position is stale. Requiring the frame's centre to be on a screen, as the branch for a filled screen does, would be too strict for a window: a user may deliberately leave it mostly past an edge. I therefore ask that at least 64 by 64 pixels of the frame lie within one screen's available area. A frame at x = 1900 on that same screen shows only a 20-pixel strip, so it counts as lost, while a frame that merely overhangs an edge stays where it was.

The check applies only when `filled` is null, because a frame accepted for a filled screen already has its centre there. The destination is `window.screen()`, which the default placement also uses when no screen is being filled. If that is null, the remembered frame is applied as it is today. The size limit ignores the title bar, so a window cut down to the full available height may need the window manager to nudge it. Closing a window that was moved this way probably stores its new place, so plugging the monitor back in would not bring the old one back. I accept that, since it is where the user last had the window.

A test should store a frame well outside every screen, present the player without a placement, and expect the window inside the available area with the stored size, or the screen's where that is smaller. A second case should pin down that a frame partly past an edge, with more than 64 pixels visible each way, is restored exactly.

@@ -26,6 +26,29 @@
 constexpr std::chrono::milliseconds CloseAfterFullScreen = 700ms;
 // Where screens made by the same engine find the controller.
 constexpr char EngineProperty[] = "vimboPlayerWindow";
+// The least of a remembered frame that one screen must show for the user to take hold of the window.
+constexpr QSize LeastInReach { 64, 64 };
+
+// Whether one of the screens connected now shows enough of the frame.
+bool inReach(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        if (shown.width() >= LeastInReach.width() && shown.height() >= LeastInReach.height())
+            return true;
+    }
+    return false;
+}
+
+// A frame of this size, or of the screen's where that is smaller, in the middle of the screen.
+QRect centredOn(const QScreen& screen, QSize size)
+{
+    const QRect available = screen.availableGeometry();
+    QRect frame(QPoint(0, 0), size.boundedTo(available.size()));
+    frame.moveCenter(available.center());
+    return frame;
+}
 
 } // namespace
 
@@ -347,7 +370,11 @@
     // A window fills the screen its frame lies on: elsewhere, the default frame goes there.
     const bool usable = frame.width() >= MinimumSize.width() && frame.height() >= MinimumSize.height();
     if (usable && (!filled || filled->geometry().contains(frame.center()))) {
-        window.setGeometry(frame);
+        // A screen unplugged or made smaller since then can leave the frame out of reach: the window
+        // keeps its size, as far as its screen holds it, and comes to the middle of that screen.
+        const QScreen* screen = window.screen();
+        const bool lost = !filled && screen && !inReach(frame);
+        window.setGeometry(lost ? centredOn(*screen, frame.size()) : frame);
         return;
     }
     window.resize(DefaultSize);
